In the paper and trim dialog, a page that fills the whole sheet has to have its trim width and height typed by hand, even though the chosen paper already fixes both. This is slow and easy to get wrong, above all with A4 in millimetres. Please add a button to the trim size group that fills both trim fields with the size of the chosen paper. For Custom, it should use the paper width and height the user typed. If one of those is not a dimension, leave the trim fields alone and take the user to the bad field. Pressing Enter should not trigger the button.

The dialog knows the chosen paper as a row of `kPapers`, but that row holds only a label for the combo box and a code for the style. The size appears inside the label, as in "A4 (210mm x 297mm)", where the user can read it and the program cannot use it. The trim group offers two free text fields, so a user who wants the page to fill the sheet reads the numbers in one group and types them again in another.

I want a button beside the trim fields that does this copying. It should only fill fields and should not touch `m_pGlobals`. The comment at the top says that `OnOK` stores the controls, and that should stay the only place where values reach the style. The button is then the same as typing two numbers, and whatever happens on OK to a typed trim size happens to this one as well.

The first question is where the size comes from. Copying the paper width and height fields for every row looks simplest, but it is unsafe. Those fields are greyed for a standard paper, and choosing a paper probably does not rewrite them, so they can still show numbers from an earlier custom size. Parsing the label would tie the result to display text. I therefore give `Paper` a width and a height of its own and fill them in for the three standard rows, using the same numbers and units as the labels.

The Custom row has no fixed size, so both of its new members are `nullptr`, and that tells the code to read the paper fields instead. I prefer this to comparing the code with "Custom", because the table itself then says which rows carry a size. The order of the rows has to stay as it is, since the comment above the table makes the row, the combo box index and `m_nPaper` the same number.

Custom text can be bad. If the width reads 7in and the height reads abc, copying side by side would leave a trim size with a new width and an old height. I check both texts with `IsValidText` before using either. At the first one that fails, the code moves the focus to that field, selects its text and returns. A warning box would be heavier than needed, because the edit controls already frame an invalid text in red. When both are valid, I follow the usual sequence of these controls: `TakeWindowText` then `GetValueText` to read, and `SetValueText` then `ShowValue` to display.

Take US Legal with 6in and 9in in the trim fields. Today the only way to a full-sheet page is to type 8.5in and 14in over them. With the button, one click passes "8.5in" to `trimWidth` and "14in" to `trimHeight`. For A4 the values are "210mm" and "297mm", in the paper's own unit, so nothing is lost by converting to inches. With Custom, 7in and abc, the trim fields keep 6in and 9in and the cursor lands in `paperHeight`.

There is one state without a paper. `m_nPaper` starts at -1 in the class and stays there until the dialog is loaded, so indexing the table with it would read outside the array. The new function returns early for a negative value. In normal use the dialog is loaded before it is shown, so a user should not meet this case, but a test that builds the dialog and clicks straight away would.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. This one would come before the OK button in the focus order, and pressing Enter after typing a shift could then overwrite the trim size instead of confirming the dialog. Turning `autoDefault` off rules that out. The label takes S as its mnemonic, which the labels next to it do not use.

The class declaration can stay as it is. The fields and `m_nPaper` are public members of `CPaperTrim`, so a free function in the unnamed namespace can do the work on a reference to the dialog, next to the table it reads. The button can be a local variable of the constructor with an object name, as the other controls have, so a test can find it. I leave the shifts and the crop marks alone, because where the trimmed page sits and whether marks are printed are separate decisions.

The existing test calls `OnInitDialog` and then `OnPaperChanged` directly, and nothing it relies on changes. New tests could use the same calls followed by a click on the button. They should pin down the values for row 1 and for the A4 row, a Custom size copied from the paper fields, the untouched trim fields when one custom text is bad, and that a click alone leaves the global parameters as they were.

@@ -4,7 +4,8 @@
  * button goes through OnOK, which stores the controls and decides whether the dialog may close.
  * The paper choice is held in m_nPaper and m_strPaperSize, kept in step by OnInitDialog and
  * OnPaperChanged, and governs whether paper width and height can be edited. A successful OK also
- * passes the trim size to the page setups of the current style.
+ * passes the trim size to the page setups of the current style. The "Same as paper" button fills
+ * the trim fields with the size of the chosen paper and stores nothing by itself.
  */
 #include "PaperTrim.h"
 
@@ -28,14 +29,17 @@
 struct Paper {
     const char* label;
     const char* code;
+    // The size as dimension texts; both are null for the paper whose size the user types.
+    const char* width;
+    const char* height;
 };
 // The combo box is filled in this order, so a row here, an index in the box and m_nPaper are the
 // same number. Row 0 is also the fallback for an unknown code.
 constexpr Paper kPapers[4] = {
-    {"US Letter (8.5in x 11in)", "USLetter"},
-    {"US Legal (8.5in x 14in)", "USLegal"},
-    {"A4 (210mm x 297mm)", "AFour"},
-    {"Custom", "Custom"},
+    {"US Letter (8.5in x 11in)", "USLetter", "8.5in", "11in"},
+    {"US Legal (8.5in x 14in)", "USLegal", "8.5in", "14in"},
+    {"A4 (210mm x 297mm)", "AFour", "210mm", "297mm"},
+    {"Custom", "Custom", nullptr, nullptr},
 };
 
 std::string Text(const CDimensionParam& p)
@@ -43,6 +47,40 @@
     std::string t;
     p.GetText(t);
     return t;
+}
+
+// Fills the trim fields with the size of the chosen paper. Only the fields change; the style gets
+// the size in OnOK, as it gets a typed one.
+void TrimToPaper(CPaperTrim& dialog)
+{
+    // No paper is chosen before OnInitDialog has run.
+    if (dialog.m_nPaper < 0) return;
+    const Paper& paper = kPapers[dialog.m_nPaper];
+    std::string width;
+    std::string height;
+    if (paper.width) {
+        // Not taken from the paper fields: they are disabled now and may show another size.
+        width = paper.width;
+        height = paper.height;
+    } else {
+        // Both texts are judged before either is used, so a bad one cannot leave a trim size with
+        // one new side and one old side.
+        for (DimEdit* edit : {&dialog.paperWidth, &dialog.paperHeight}) {
+            if (!edit->IsValidText(edit->text().toStdString())) {
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+        dialog.paperWidth.TakeWindowText();
+        width = dialog.paperWidth.GetValueText();
+        dialog.paperHeight.TakeWindowText();
+        height = dialog.paperHeight.GetValueText();
+    }
+    dialog.trimWidth.SetValueText(width);
+    dialog.trimWidth.ShowValue();
+    dialog.trimHeight.SetValueText(height);
+    dialog.trimHeight.ShowValue();
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
     trimForm->addRow("Page wi&dth:", &trimWidth);
     trimHeight.setObjectName("TrimHeight");
     trimForm->addRow("Page he&ight:", &trimHeight);
+    auto* sameAsPaper = new QPushButton("&Same as paper");
+    sameAsPaper->setObjectName("TrimToPaper");
+    // Otherwise Enter in a field could press this button instead of OK.
+    sameAsPaper->setAutoDefault(false);
+    trimForm->addRow(sameAsPaper);
     cropMarks = new QCheckBox("Print crop &marks");
     cropMarks->setObjectName("CropMarks");
     trimForm->addRow(cropMarks);
@@ -97,6 +140,7 @@
     // activated fires for a choice by the user, not for setCurrentIndex, so OnInitDialog has to
     // enable or disable the paper fields itself.
     QObject::connect(m_comboPaper, &QComboBox::activated, this, [this](int index) { OnPaperChanged(index); });
+    QObject::connect(sameAsPaper, &QPushButton::clicked, this, [this] { TrimToPaper(*this); });
 }
 
 int CPaperTrim::DoModal()
